Looking up a key costs more the further down its table it sits. An escape sequence is compared with row after row until one matches, and an ordinary character that the terminal reports by its code is checked against the whole list of special codes before it counts as ordinary. Make both lookups cheap wherever the key sits, with the same keys decoded as today.

Two lookups run while keys are decoded, and both are linear scans. `findSequenceKey` walks `sequenceKeys` and compares form, final byte and number on each row until all three agree. `codepointKey` runs `std::find_if` over `codeKeys`. In both, a miss is the most expensive case because every row gets compared. For `codepointKey` the miss is probably also the common case, since a letter reported by its code is not one of the special codes. The cost per key is small, but it recurs for each such key, and the tables are constant, so the work can move to compile time.

For `findSequenceKey` I want a direct index. A row ending in '~' is identified by its number, and the table's last row is number 34, so 35 slots cover those. Any other row is identified by its form and final byte, which gives 64 slots per form. A constexpr array maps each slot to a row position. An unused slot holds 0, which points at the first row, so the lookup still compares form, final byte and number before returning a row. That one comparison makes empty slots harmless without a separate marker value. Numbers outside 0 to 34 have to be rejected before indexing, because the number can come straight from terminal input.

With form csi, final '~' and number 34, the present loop passes over every earlier row before it returns the last one. The new lookup reads slot 34 and compares one row. With number 35, the loop compares every row and returns `nullptr`; the new code returns `nullptr` from the range check. `sequencesDistinct` becomes more useful here, because it looks up every row through the index. A duplicate sequence overwrites its slot, and a number that is too large is never found, so either mistake fails to compile. Its message should say that the index is covered too.

For `codepointKey` the same kind of index would be a poor fit. The codes probably lie far apart, since the branch after the table search deals with a private-use block starting at 0xE000, and a direct array would be mostly empty. A binary search with `std::lower_bound` needs no extra data, only rows in ascending order. That order has to be confirmed, so I put a `static_assert` with `std::is_sorted` next to the search. Should a code ever appear twice, `lower_bound` still returns the first such row, as `find_if` does.

The edge case in the binary search is that `lower_bound` returns the next larger row when the code is absent. For code 97, the letter a, the present search ends at `codeKeys.end()` and control moves on to the `else if` branches. The new search may stop at a row with a larger code, so the condition must also require `row->code == code`; without that check, the letter would be decoded as that other key. Tests should pin down an ordinary letter reported by code, a code below the first row and one above the last, and sequence numbers 34 and 35. The existing expectations on decoded keys should hold unchanged.

@@ -172,10 +172,31 @@
     numbered(34, KeyName::f10, withShift),
 };
 
+// Every sequence has a slot of its own in the index: the numbered forms by
+// their number, then the letter forms by form and final byte.
+constexpr int numberedSlots = 35;
+constexpr int finalsPerForm = 0x40;
+constexpr int formCount = 3;
+
+constexpr std::size_t sequenceSlot(Form form, char final, int number) {
+  if (final == '~') return static_cast<std::size_t>(number);
+  return static_cast<std::size_t>(numberedSlots + static_cast<int>(form) * finalsPerForm + (final & 0x3F));
+}
+
+// The row of sequenceKeys for each slot. A slot without a key holds 0 like
+// that of the first row, so a row found here must still be compared.
+constexpr auto sequenceIndex = [] {
+  std::array<std::uint8_t, numberedSlots + formCount * finalsPerForm> index{};
+  for (std::size_t i = 0; i < sequenceKeys.size(); ++i)
+    index[sequenceSlot(sequenceKeys[i].form, sequenceKeys[i].final, sequenceKeys[i].number)] =
+        static_cast<std::uint8_t>(i);
+  return index;
+}();
+
 constexpr const SequenceKey* findSequenceKey(Form form, char final, int number) {
-  for (const SequenceKey& row : sequenceKeys)
-    if (row.form == form && row.final == final && row.number == number) return &row;
-  return nullptr;
+  if (number < 0 || number >= numberedSlots) return nullptr;
+  const SequenceKey& row = sequenceKeys[sequenceIndex[sequenceSlot(form, final, number)]];
+  return row.form == form && row.final == final && row.number == number ? &row : nullptr;
 }
 
 constexpr bool sequencesDistinct() {
@@ -184,7 +205,7 @@
       return false;
   return true;
 }
-static_assert(sequencesDistinct(), "each sequence names one key");
+static_assert(sequencesDistinct(), "each sequence names one key, and the index finds it");
 
 // st with the keypad in normal mode sends some editing keys as the screen
 // commands they stand for: Ins as "insert mode on", Del as "delete
@@ -287,8 +308,12 @@
 std::optional<Key> codepointKey(int code, int shiftedCode, Modifiers m, int event) {
   if (event == releaseEvent) return std::nullopt;
   auto character = static_cast<char32_t>(code);
-  const auto row = std::find_if(codeKeys.begin(), codeKeys.end(), [code](const CodeKey& k) { return k.code == code; });
-  if (row != codeKeys.end()) {
+  static_assert(std::is_sorted(codeKeys.begin(), codeKeys.end(),
+                               [](const CodeKey& a, const CodeKey& b) { return a.code < b.code; }),
+                "the binary search needs the codes in ascending order");
+  const auto row = std::lower_bound(codeKeys.begin(), codeKeys.end(), code,
+                                    [](const CodeKey& k, int wanted) { return k.code < wanted; });
+  if (row != codeKeys.end() && row->code == code) {
     if (row->needsCtrl && !m.ctrl) return std::nullopt;
     if (row->name != KeyName::character) {
       if (row->plain != 0 && !m.any()) return Key::character(row->plain);
